The layout tests compare control positions with the control table only at scale 1. At a scale factor of 1.5 they read just the start button and the client area, so another control could be placed unscaled or truncated without any test failing. A factor of 1.5 also yields no fraction except one half, so rounding everything up would pass too. Please check the position of every control except the banner against its table row at 1.5 and at 1.25 as well. At 1.25, spot-check the split start button's position and size with hand-written numbers.

The table comparison in EveryControlSitsWhereItsRowPutsItInItsParent expects GetLeft and GetTop to equal def.x and def.y directly. That is right at scale 1, where a logical value is already a pixel, but the same lines cannot be used at any other factor. In the 1.5 test, the control geometry comes from `start`, next to the client width and height. One control that scales properly says little about the other rows, because each row carries its own values and each kind of control has its own styling.

The choice of factor is a second weakness. An integer times 1.5 is either whole or ends in exactly one half, so that test cannot distinguish rounding to nearest from always rounding up. DpiScale.h offers two conversions: ScaleByDpi rounds to the nearest pixel and is meant for positions and sizes, while ScaleByDpiTruncated drops the fraction and is meant for inner measures. A position passed to the wrong one is an easy mistake, and the comparison should expose it on whichever control it happens.

I therefore move the position comparison into a helper that takes the window and a factor, and call it at 1.0, 1.5 and 1.25. Copying the loop into the scaled tests would also work, but then the rule for skipping the banner would exist three times. At 1.0 the expected value is the floor of the logical value plus one half, which is the integer itself. The scale 1 test therefore keeps the same strictness as its direct comparison with def.x and def.y.

The expected pixels could come from ScaleByDpi, which would be shorter. I prefer a small function in the test that does the rounding itself. If the expectation went through ScaleByDpi, a rounding error there would appear on both sides of the comparison and cancel out. It would also make the scale 1 check depend on whatever factor happened to be active, whereas passing the factor explicitly keeps each expectation fixed. The factors 1.0, 1.25 and 1.5 are exact in binary, so halves are not blurred by floating point error.

Take a control with a logical left of 17. At 1.5 it lands on 25.5 and is expected at 26. Rounding up also gives 26, while truncation gives 25. At 1.25 it lands on 21.25 and is expected at 21, where rounding up would give 22. The present lines make such a comparison at 1.5 for `start` alone and have no case at 1.25. With the helper, both comparisons are made for every row that is not a banner.

The split start button serves as the written-out example at 1.25. Its logical rectangle is 710, 131, 374 by 38, which scales to 887.5, 163.75, 467.5 and 47.5, so I expect 888, 164, 468 and 48. These literals check the whole path from row to window without relying on the test's own rounding function. I keep sizes to this one control instead of adding them to the loop. Button.h says that the first SetIconSize call also sets the height, so a height may not follow the row's value in the same way for every kind, and that would have to be checked first.

The banner stays outside the position comparison, because its geometry follows the client width and not its row; TheBannerSpansTheClientWidth covers it. The helper asserts that each control exists before reading it, so a missing control fails with its id in the trace and does not crash the run. The parent, id and window checks remain in the scale 1 loop, since they do not depend on the factor. The `seen` set in that loop is filled but supports no check there, so it goes together with the comparison it accompanied.

The window probably passes all row positions through ScaleByDpi when it creates its controls, as the documented purpose of that function and the result for `start` suggest. The program itself therefore should need no change. ScopedDpiScaleFactor restores the previous factor when each scaled test ends, so the 1.25 case does not leak into the tests that expect scale 1.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include <set>
 
@@ -46,10 +47,32 @@
     { 128, 358, 0, 142, 22 },
 };
 
+// A logical value in pixels at a scale factor, to the nearest pixel with halves going up. It is
+// worked out here and not by ScaleByDpi, so that a rounding error there cannot cancel out.
+int32_t PixelsAt(int32_t logical, double factor)
+{
+    return static_cast<int32_t>(std::floor(logical * factor + 0.5));
+}
+
+// Expects every control at its row's position in its parent, scaled by the factor that the window
+// was started with. Banners are left out because their geometry follows the client width, which
+// TheBannerSpansTheClientWidth checks.
+void ExpectTablePositions(const rg_my_main_window& window, double factor)
+{
+    for (const ControlDef& def : kControls) {
+        if (def.kind == ControlKind::Banner)
+            continue;
+        SCOPED_TRACE(def.id);
+        const CWinControl* control = window.Control(def.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetLeft(), PixelsAt(def.x, factor));
+        EXPECT_EQ(control->GetTop(), PixelsAt(def.y, factor));
+    }
+}
+
 TEST_F(LayoutTest, EveryControlSitsWhereItsRowPutsItInItsParent)
 {
     rg_my_main_window& window = Start();
-    std::set<int32_t> seen;
     for (const ControlDef& def : kControls) {
         SCOPED_TRACE(def.id);
         const CWinControl* control = window.Control(def.id);
@@ -59,14 +82,8 @@
         ASSERT_TRUE(control->HasWindow());
         EXPECT_EQ(control->Id(), def.id);
         EXPECT_EQ(control->Parent(), def.parent == kForm ? &window : window.Control(def.parent));
-        // Banners skip the position check because their geometry follows the client width, which
-        // the next test checks.
-        if (def.kind == ControlKind::Banner)
-            continue;
-        EXPECT_EQ(control->GetLeft(), def.x);
-        EXPECT_EQ(control->GetTop(), def.y);
-        seen.insert(def.id);
-    }
+    }
+    ExpectTablePositions(window, 1.0);
     // Control returns nullptr for an id that has no control, as 157 must not.
     EXPECT_EQ(window.Control(157), nullptr);
     for (const Rect& rect : kSpotChecks) {
@@ -107,6 +124,24 @@
     EXPECT_EQ(start.GetHeight(), 57);
     EXPECT_EQ(window.GetClientWidth(), 1641);
     EXPECT_EQ(window.GetClientHeight(), 1056);
+    ExpectTablePositions(window, 1.5);
+}
+
+TEST_F(LayoutTest, AtOneAndAQuarterValuesRoundDownAsWellAsUp)
+{
+    // At 1.5 the only fraction is a half, which always goes up. At 1.25 there are quarters too:
+    // 17*1.25 = 21.25 gives 21, 131*1.25 = 163.75 gives 164 and 710*1.25 = 887.5 gives 888.
+    ScopedDpiScaleFactor factor(1.25);
+    EXPECT_EQ(ScaleByDpi(17), 21);
+    EXPECT_EQ(ScaleByDpi(131), 164);
+    EXPECT_EQ(ScaleByDpi(710), 888);
+    rg_my_main_window& window = Start();
+    const CWinControl& split = *window.Control(ControlId::StartSplit);
+    EXPECT_EQ(split.GetLeft(), 888);
+    EXPECT_EQ(split.GetTop(), 164);
+    EXPECT_EQ(split.GetWidth(), 468);
+    EXPECT_EQ(split.GetHeight(), 48);
+    ExpectTablePositions(window, 1.25);
 }
 
 TEST_F(LayoutTest, AFreshStartShowsEveryDefaultWithTheDependentControlsDisabled)
